The line graph rule tests leave several promised edge cases open. Please cover these:

- measures without labels or with a reversed x range, and the room of a graph without a title
- an overlong first series, and a highlighted x while symbols are skipped
- records after the first, with x numbers that differ from their label positions
- a skipped zero in a stacked area
- unknown fields at other records and in area graphs
- the full extent of the symbol hit box
- hovers over another plot's symbol with the same record index, off a neighbouring record, and over plots that are not scatter plots

A regression there would pass unnoticed today. The rules themselves must not change.

The rules of the line graph are plain functions, so each one can be pinned with a few numbers. The present checks do this for the common path, but several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I leave the production code alone because nothing here suggests that it is wrong.

The title check turns 100 points over a 500-point host into a fifth of the span, and a host of width 0 keeps the previous value 7. Nothing there covers a title width of 0 with a real host width. The two zeros mean different things: a missing host width is "not known yet", while a missing title needs no room. With 0 points, 500 points of host and a previous value of 7, the answer must be 0 and not 7. An implementation that treated both zeros alike would satisfy the present two lines and fail the new one.

I feed that 0 into `lineGraphXRange` for nine days with a padding of 0.9 days. The range then starts at -0.9 days and ends at 9.9 days, so only the padding is left on both sides. I keep `EXPECT_DOUBLE_EQ` for these values because they come from products with 0.9, and the neighbouring check on the span uses the same macro.

The measures have two degenerate inputs that belong in the same test. Zero labels count as one, so nine days without labels give a padding of nine days instead of a division by zero. A minimum above the maximum gives the span of a single x: `lineGraphMeasures(9, 5, 4)` must answer span 1 and padding 0.25. A plain subtraction would give -4 and turn the padding negative, which would pull the range inwards.

For symbols, the present pair is 61 and 3 values, which still draws them, and 3 and 62 values, which does not. Both answers also come out right if the function looks only at the last series: 3 is within the limit and 62 is beyond it. Swapping the counts to 62 and 3 closes that hole. I also ask `lineGraphSymbol` for a highlighted x while symbols are skipped, since skipping has to win over the weekend outline. The present check asks only for the x that is not highlighted.

The record values need a test of their own. The stacking test uses the x numbers 1 and 2, and these equal the label positions counted from 1. A function that returned the number itself would therefore give the same field 0 as one that returned the position. With 7, 30 and 90 the two part: the record at 30 must answer 2 and the record at 90 must answer 3, whereas returning the number would give 30 and 90.

In that new test the second series has no value at 7, so its record 0 is the one at 30 and its record 1 is the one at 90. That separates the record index from the label index. Its y values are 10 and 20 in a line graph, and 11 and 22 in an area graph, because the lower series holds 1 and 2 at those x values. I write the pairs of the upper series in descending order, since the records should follow the axis and not the order of insertion. I considered changing the numbers in the stacking test instead, but its comments and expectations are built around x 1 and x 2, so a separate test stays easier to read.

The skipped zero is checked on the first series, which has nothing below it. There NaN is expected, and the second series then reads 4. The more interesting case is the zero in the second series over a first series of 3. It must be NaN as well, because the record is a gap in that series. If the zero were merely added to the areas below, the answer would be 3 and the graph would draw a point where there is no data. I reuse the set at the end of the stacking test, where zeros are already skipped, and give the two series new values.

The unknown field check uses one combination: field 2, record 0, no area graph. Its text ends in `field:2 index: 0`, so a constant index in the message would go unnoticed. I give the plot a second value and run three combinations, with the original one first. Field 2 at record 1 in an area graph must end in `field:2 index: 1`, and field -1 at record 1 must end in `field:-1 index: 1`. The negative field matters because a test for "greater than 1" would let it through. The exception's name is still checked for each combination.

Inside that loop I use `ADD_FAILURE` where `FAIL` stood. `FAIL` returns from the test at once, which would hide the remaining combinations, while `ADD_FAILURE` still fails the test and goes on. A `SCOPED_TRACE` names the combination in the output, as the hover test does for its own table.

For the hit box, the present checks with a symbol hit it on the right and miss it below. That leaves the left side, the top and the corners open. The 7-point symbol with 2 points of room on each side gives a box from 44.5 to 55.5 in both directions, so I state it as `QRectF(44.5, 44.5, 11, 11)`. The pointer at (45, 55) lies in a corner of the box but outside any ellipse that fits in it, and it must still give the same spot as the first hit. Offsets of 6 points in the four directions must all miss. I avoid 5.5 exactly, because whether the border counts is a detail of the rectangle class and no rule of this graph. A symbol of 10 by 6 points then shows that width and height are handled separately: its box is 14 by 10.

The hover table lacks a few combinations that users can meet. Two series often have a symbol at the same record index, so the index matches while the plot does not. That is a different point and must give `Replace`. When the pointer leaves a symbol and the nearest record is already a neighbour, the tooltip of that plot must still give `Close`. Plots that are not scatter plots must give `None` even when every other flag is set, and also when the pointer is off the symbol. I leave out the matching plot and index without a controller, because the rules do not say clearly what that should give.

All of these expectations follow from the declared rules of the functions, so they should hold for the program as it stands. The one I would look at first is field 0 for number x values, since it depends on how the plot set places its labels, which is probably the ascending order of the numbers.

@@ -42,6 +42,21 @@
     // a host without a width yet keeps the previous room.
     EXPECT_DOUBLE_EQ(titleWidthInXUnits(100, 500, ten.span, 7), ten.span / 5);
     EXPECT_EQ(titleWidthInXUnits(100, 0, ten.span, 7), 7);
+
+    // Without a title the previous room goes, and only the padding is left.
+    const double untitled = titleWidthInXUnits(0, 500, ten.span, 7);
+    EXPECT_EQ(untitled, 0);
+    PlotRange tenRange = lineGraphXRange(0, 9 * kDay, ten.padding, untitled);
+    EXPECT_DOUBLE_EQ(tenRange.location, -0.9 * kDay);
+    EXPECT_DOUBLE_EQ(tenRange.location + tenRange.length, 9.9 * kDay);
+
+    // No labels count as one; a reversed range has the span of a single x.
+    LineGraphMeasures unlabelled = lineGraphMeasures(0, 9 * kDay, 0);
+    EXPECT_DOUBLE_EQ(unlabelled.span, 9 * kDay);
+    EXPECT_DOUBLE_EQ(unlabelled.padding, 9 * kDay);
+    LineGraphMeasures reversed = lineGraphMeasures(9, 5, 4);
+    EXPECT_EQ(reversed.span, 1);
+    EXPECT_DOUBLE_EQ(reversed.padding, 0.25);
 }
 
 TEST(LineGraphRules, SymbolsStopAboveSixtyOneValuesInAnySeries) {
@@ -56,8 +71,10 @@
     };
     EXPECT_FALSE(skipsSymbolDrawing(setWith(61, 3)));
     EXPECT_TRUE(skipsSymbolDrawing(setWith(3, 62)));
+    EXPECT_TRUE(skipsSymbolDrawing(setWith(62, 3)));
 
     EXPECT_FALSE(lineGraphSymbol(true, Qt::red, false));
+    EXPECT_FALSE(lineGraphSymbol(true, Qt::red, true));  // a weekend makes no exception
     const auto plain = lineGraphSymbol(false, Qt::red, false);
     const auto weekend = lineGraphSymbol(false, Qt::red, true);
     ASSERT_TRUE(plain && weekend);
@@ -67,6 +84,27 @@
     EXPECT_EQ(weekend->lineColor, QColor::fromRgbF(0.96f, 0.94f, 0.87f));
 }
 
+TEST(LineGraphRules, RecordsStandAtTheirLabelsPosition) {
+    // Windows of 7, 30 and 90 days stand side by side at 1, 2 and 3.
+    TVKPlotSet set;
+    TVKPlotPtr lower = set.addPlot("lower", valuesOf({{7, 3}, {30, 1}, {90, 2}}));
+    TVKPlotPtr upper = set.addPlot("upper", valuesOf({{90, 20}, {30, 10}}));
+
+    EXPECT_EQ(lineGraphValue(set, *lower, 0, 0, false), 1);
+    EXPECT_EQ(lineGraphValue(set, *lower, 1, 0, false), 2);
+    EXPECT_EQ(lineGraphValue(set, *lower, 2, 0, false), 3);
+    EXPECT_EQ(lineGraphValue(set, *lower, 2, 1, false), 2);
+
+    // The upper series has no value at 7: its records start at the second label.
+    EXPECT_EQ(lineGraphValue(set, *upper, 0, 0, false), 2);
+    EXPECT_EQ(lineGraphValue(set, *upper, 1, 0, false), 3);
+    EXPECT_EQ(lineGraphValue(set, *upper, 0, 1, false), 10);
+    EXPECT_EQ(lineGraphValue(set, *upper, 1, 1, false), 20);
+    // Each record stacks on the lower value at its own x, not at its own index.
+    EXPECT_EQ(lineGraphValue(set, *upper, 0, 1, true), 11);
+    EXPECT_EQ(lineGraphValue(set, *upper, 1, 1, true), 22);
+}
+
 TEST(LineGraphRules, AreasStackOverEarlierSeriesHiddenOnesIncluded) {
     TVKPlotSet set;
     TVKPlotPtr first = set.addPlot("first", valuesOf({{1, 3}, {2, 1}}));
@@ -87,17 +125,36 @@
     first->setValues(valuesOf({{1, 0}}));
     EXPECT_TRUE(std::isnan(lineGraphValue(set, *first, 0, 1, true)));
     EXPECT_EQ(lineGraphValue(set, *second, 0, 1, true), 4);
+
+    // A skipped zero above another area is a gap too, not the height of that area.
+    first->setValues(valuesOf({{1, 3}}));
+    second->setValues(valuesOf({{1, 0}}));
+    EXPECT_TRUE(std::isnan(lineGraphValue(set, *second, 0, 1, true)));
 }
 
 TEST(LineGraphRules, AnUnknownFieldRaisesTheGraphingError) {
     TVKPlotSet set;
-    TVKPlotPtr plot = set.addPlot("p", valuesOf({{1, 3}}));
-    try {
-        lineGraphValue(set, *plot, 0, 2, false);
-        FAIL() << "no exception";
-    } catch (const TVKGraphingError& e) {
-        EXPECT_EQ(e.name(), "TarvekGraphingError");
-        EXPECT_EQ(e.reason(), "An unrecognized field was requested for the graph. field:2 index: 0");
+    TVKPlotPtr plot = set.addPlot("p", valuesOf({{1, 3}, {2, 5}}));
+    struct UnknownField {
+        qsizetype record;
+        int field;
+        bool areaGraph;
+        const char* reason;
+    };
+    const UnknownField cases[] = {
+        {0, 2, false, "An unrecognized field was requested for the graph. field:2 index: 0"},
+        {1, 2, true, "An unrecognized field was requested for the graph. field:2 index: 1"},
+        {1, -1, false, "An unrecognized field was requested for the graph. field:-1 index: 1"},
+    };
+    for (const UnknownField& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            lineGraphValue(set, *plot, c.record, c.field, c.areaGraph);
+            ADD_FAILURE() << "no exception";
+        } catch (const TVKGraphingError& e) {
+            EXPECT_EQ(e.name(), "TarvekGraphingError");
+            EXPECT_EQ(e.reason(), c.reason);
+        }
     }
 }
 
@@ -109,6 +166,17 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(*spot, QPointF(50, 50 - 5.5 - 1));
     EXPECT_FALSE(spotOverSymbol({50, 50 + 3.5 + 3}, centre, symbol));
+
+    // The box counts, not the ellipse in it: a corner hits, and gives the same spot.
+    EXPECT_EQ(symbolHitBox(centre, symbol), QRectF(44.5, 44.5, 11, 11));
+    EXPECT_EQ(spotOverSymbol({45, 55}, centre, symbol), spot);
+    for (const QPointF& offset : {QPointF(6, 0), QPointF(-6, 0), QPointF(0, 6), QPointF(0, -6)})
+        EXPECT_FALSE(spotOverSymbol(centre + offset, centre, symbol));
+
+    // Width and height grow separately.
+    platform::plot::PlotSymbol wide;
+    wide.size = QSizeF(10, 6);
+    EXPECT_EQ(symbolHitBox(centre, wide), QRectF(43, 45, 14, 10));
 
     // Without symbols the box is 4 x 4 around the value.
     EXPECT_EQ(symbolHitBox(centre, std::nullopt), QRectF(48, 48, 4, 4));
@@ -126,6 +194,10 @@
         {true, true, true, true, true, HoverAction::Keep, true},  // same symbol
         {true, true, true, false, true, HoverAction::Replace, false},  // the neighbour
         {true, true, false, false, false, HoverAction::Replace, false},  // the first hover
+        {true, true, false, true, true, HoverAction::Replace, false},  // same index, another plot
+        {true, false, true, false, true, HoverAction::Close, false},  // off the neighbour's symbol
+        {false, true, true, true, true, HoverAction::None, false},  // bars never keep a tooltip
+        {false, false, true, true, true, HoverAction::None, false},  // nor close one
     };
     for (const auto& [scatter, over, plot, index, controller, action, handled] : cases) {
         SCOPED_TRACE(testing::Message() << scatter << over << plot << index << controller);
